Fitting a track triangle's height surface can lose an edge midpoint. For some ordinary triangles, such as an isosceles one whose axis follows x or z, rounding in the fit swallows a midpoint height. The result is either accepted, since only corner heights are checked, or replaced by a flat plane. Neighbouring triangles then disagree along their shared edge. Every accepted curved surface should meet all six heights within the existing tolerance, with a plane only where rounding rules curvature out. Triangles collinear in plan must still be refused, with trace text naming the cause. Surfaces that already fit may shift by rounding.

The function fits a quadratic height surface to six heights, three at the corners and three at the edge midpoints. Today it does this by filling a 6 by 7 array and handing it to GaussJordanSolve. If the result misses a corner by more than a millimetre, a second elimination looks for a plane through the corners alone. If the plane fails as well, the triangle is refused with -1.

The comment above the system already knows the weak spot: pivots that ought to be zero but are left as rounding noise. Solving about corner 0 is meant to avoid them. It helps with large world coordinates, but it does not remove the cause. GaussJordanSolve swaps rows only when a pivot is exactly 0, so a pivot of 1e-16 that stands for zero is used as it is, and everything divided by it is inflated.

A plain triangle shows this. Take corners (0, 0), (7, 1) and (7, -1) in x and z. Corner 0's row has a zero first coefficient, so the row of corner 1 moves up and its pivot is 49. The row of corner 2 also starts with 49, 1, so its second coefficient should become exactly 0. In double arithmetic 49 times the rounded 1/49 is 1 - 2^-53, so 2^-53, about 1.1e-16, is left, and the solver accepts it as the next pivot.

Now give the corners heights 0, 0.1 and -0.1, and the midpoints of the first and last edges 0.05 and -0.05. Dividing by that pivot turns a right-hand side of about -0.2 into about -1.8e15, where neighbouring doubles are 0.25 apart. The row of the middle edge's midpoint then has this number added to its own right-hand side, which is only about -0.1 if the midpoint height is 0, or -0.05 if it is 0.05. Both vanish in the sum. The solver therefore returns the same six coefficients for both midpoint heights, and at least one of the two surfaces must miss its midpoint by 0.025 m or more.

Nothing after the solve notices that. FitsCorners compares the three corner heights only, so a surface that meets the corners and ignores a midpoint is accepted. If the corners are missed too, the plane takes over and the midpoint heights are dropped without a trace line. Either way the neighbour across that edge is fitted to a midpoint height that this triangle does not honour, which leaves a step in the surface between them.

I could add partial pivoting to the solver, but it lives in another file and probably has other users who rely on its exact arithmetic. I could also reorder the rows here, but that only moves the unlucky shape elsewhere. The six points are not arbitrary: three corners and the three midpoints between them always have the same layout up to an affine map. So the system needs no general solver, because its solution can be written down directly.

I use the weights of corners 1 and 2 at a point, which are linear in x and z. Each is 1 at its own corner and 0 at the other two. The surface is then the plane through the three corner heights plus, for each edge, four times its bulge times the product of the weights at its two ends. The bulge is how far the midpoint height lies above the mean of the two corner heights. That product is a quarter at the edge's own midpoint and zero at the corners and the other two midpoints, so all six heights are met by construction.

The only division left is by the determinant of the two edges leaving corner 0, which is twice the plan area with a sign. It becomes small only when the triangle really is thin, not because of the order of unknowns or an axis of symmetry. The weights are still taken about corner 0, since positions relative to it are small, and ToWorld still moves the result to world coordinates as it does now.

For the example the determinant is 7 * -1 - 7 * 1 = -14. With the middle midpoint at 0, all three bulges are 0 up to rounding, and the surface is the plane 0.1 * z. With that midpoint at 0.05, only its bulge is non-zero. The x² coefficient becomes 0.2 / 196, the z² coefficient -0.05, and the z coefficient stays 0.1. At (7, 0) this gives 49 * 0.2 / 196 = 0.05, and at (7, 1) it gives 0.05 - 0.05 + 0.1 = 0.1, so both points are met.

The plane fallback stays, because a sliver can have coefficients so large that rounding in world coordinates costs more than a millimetre. It needs no second method, since it is the same formula with the bulges set to zero. The curved surface now has to pass a midpoint check beside the corner check. The plane is still checked at the corners only, because missing the midpoints is what choosing a plane means. Both checks are written as a "less than or equal" that must hold, so a NaN is rejected as it is today.

Collinear corners need care. For (0, 0), (1, 1), (2, 2) both eliminations meet a zero pivot today, so two trace lines appear and the answer is -1. The determinant is 1 * 2 - 2 * 1 = 0, so that triangle is now refused before any division, again with -1. Corners that are only nearly collinear pass the determinant test and are judged by whether their plane meets them, which is the rule that applies now.

The trace texts have to change, since they speak of Gaussian elimination failing once or twice and there is none left. One line says that the corners are collinear in plan, and the other says that no surface meets them. The return values do not change. That matters because the poly list compares the result of Fit with 0, and the refinement step combines such results across the parts of a split.

Surfaces that fit well today are computed in a different order of operations, so their coefficients can differ in the last bits. Their heights still have to stay within the same millimetre. If stored height trees or checksums are compared bit by bit somewhere, that comparison still has to be checked, because a freshly built tree will not be bit-identical to an old one.

A test should fit the triangle above with the middle midpoint at 0 and at 0.05 and require HeightAt to meet all six heights in both cases. It should repeat this with the corners rotated, and far from the world origin. A flat triangle should give curvature that is zero up to rounding. A triangle with corners on one line should still return -1, and a very thin one should give either a surface that meets its corners or -1.

@@ -5,7 +5,6 @@
 #include "app/effects/TerrainMaterial.h"
 #include "app/track/HTreeGeometry.h"
 #include "app/track/HTreePolyList.h"
-#include "engine/util/GaussJordan.h"
 #include "framework/DialogAssert.h"
 
 #include <algorithm>
@@ -18,24 +17,94 @@
 namespace
 {
 
-// A fitted surface may miss a corner's height by this much (metres).
-constexpr double kCornerTolerance = 0.001;
+// A fitted surface may miss a height it is fitted to by this much (metres).
+constexpr double kHeightTolerance = 0.001;
 // Rectangles are widened by this much, and sides must cross this far from their ends.
 constexpr double kRectMargin = 0.01;
 
+// Whether the surface lies at the height at (x, z), within the tolerance; false for a NaN.
+bool MeetsHeight(const double surface[6], double x, double z, double height)
+{
+    const double h = x * (surface[0] * x + surface[2] * z + surface[3]) +
+                     z * (surface[1] * z + surface[4]) + surface[5];
+    return std::fabs(h - height) <= kHeightTolerance;
+}
+
 bool FitsCorners(const double surface[6], const HTreeBuildPoly& triangle)
 {
     for (int32_t j = 0; j < 3; ++j)
     {
         const HTreeVertex* corner = triangle.Corner(j);
-        const double x = corner->x;
-        const double z = corner->z;
-        const double h = x * (surface[0] * x + surface[2] * z + surface[3]) +
-                         z * (surface[1] * z + surface[4]) + surface[5];
-        if (!(std::fabs(h - corner->height) <= kCornerTolerance))
+        if (!MeetsHeight(surface, corner->x, corner->z, corner->height))
             return false;
     }
     return true;
+}
+
+bool FitsMidpoints(const double surface[6], const HTreeBuildPoly& triangle)
+{
+    for (int32_t j = 0; j < 3; ++j)
+    {
+        const HTreeVertex* corner = triangle.Corner(j);
+        const HTreeVertex* next = triangle.Corner((j + 1) % 3);
+        const double x = (static_cast<double>(corner->x) + next->x) / 2.0;
+        const double z = (static_cast<double>(corner->z) + next->z) / 2.0;
+        if (!MeetsHeight(surface, x, z, triangle.Midpoint(j)->height))
+            return false;
+    }
+    return true;
+}
+
+// The weights u of corner 1 and v of corner 2 at a point (x, z) about corner 0: each is 1 at
+// its own corner and 0 at the other two, and corner 0 has the rest, 1 - u - v.
+struct CornerWeights
+{
+    // u = ux * x + uz * z, v = vx * x + vz * z.
+    double ux = 0.0;
+    double uz = 0.0;
+    double vx = 0.0;
+    double vz = 0.0;
+};
+
+// False when the corners are collinear in plan, where there are no such weights.
+bool GetCornerWeights(const HTreeBuildPoly& triangle, CornerWeights& weights)
+{
+    const double originX = triangle.Corner(0)->x;
+    const double originZ = triangle.Corner(0)->z;
+    const double x1 = triangle.Corner(1)->x - originX;
+    const double z1 = triangle.Corner(1)->z - originZ;
+    const double x2 = triangle.Corner(2)->x - originX;
+    const double z2 = triangle.Corner(2)->z - originZ;
+    const double determinant = x1 * z2 - x2 * z1;
+    if (determinant == 0.0)
+        return false;
+    weights.ux = z2 / determinant;
+    weights.uz = -x2 / determinant;
+    weights.vx = -z1 / determinant;
+    weights.vz = x1 / determinant;
+    return true;
+}
+
+// The height function about corner 0 that has the given heights at the corners and lies
+// bulge[i] above the middle of the straight edge i; without bulges it is a plane.
+void MakeSurface(const CornerWeights& weights, const double height[3], const double bulge[3], double local[6])
+{
+    // With w = 1 - u - v the surface is the plane through the corners plus
+    // 4 * (bulge[0] * w * u + bulge[1] * u * v + bulge[2] * v * w): each product is 1/4 at the
+    // middle of its own edge and 0 at the other five points. Sorted by powers of u and v:
+    const double u = height[1] - height[0] + 4.0 * bulge[0];
+    const double v = height[2] - height[0] + 4.0 * bulge[2];
+    const double uu = -4.0 * bulge[0];
+    const double vv = -4.0 * bulge[2];
+    const double uv = 4.0 * (bulge[1] - bulge[0] - bulge[2]);
+
+    const CornerWeights& w = weights;
+    local[0] = uu * w.ux * w.ux + vv * w.vx * w.vx + uv * w.ux * w.vx;
+    local[1] = uu * w.uz * w.uz + vv * w.vz * w.vz + uv * w.uz * w.vz;
+    local[2] = 2.0 * (uu * w.ux * w.uz + vv * w.vx * w.vz) + uv * (w.ux * w.vz + w.uz * w.vx);
+    local[3] = u * w.ux + v * w.vx;
+    local[4] = u * w.uz + v * w.vz;
+    local[5] = height[0];
 }
 
 // The coefficients of a height function about (x0, z0) turned into world coordinates.
@@ -103,62 +172,44 @@
             if (length(i) < length(i + 1))
                 std::swap(mEdge[i], mEdge[i + 1]);
 
-    // The equations are solved about corner 0 and the result moved to world coordinates:
-    // in world coordinates the elimination meets pivots that ought to be zero but are left
-    // as rounding noise, and the surface then misses its own points.
+    // The surface is written down about corner 0, where positions are small, and the result
+    // moved to world coordinates. No equations are solved: an elimination can meet pivots
+    // that ought to be zero but are left as rounding noise, and then misses its own points.
     const double originX = triangle.Corner(0)->x;
     const double originZ = triangle.Corner(0)->z;
-    double rows[6][7];
+    CornerWeights weights;
+    if (!GetCornerWeights(triangle, weights))
+    {
+        TRACE_LINE(TRACE_ERROR, "HAT poly has corners collinear in plan");
+        return -1;
+    }
+    double height[3];
+    double bulge[3];
     for (int32_t j = 0; j < 3; ++j)
     {
         const HTreeVertex* corner = triangle.Corner(j);
         const HTreeVertex* next = triangle.Corner((j + 1) % 3);
-        const double cx = corner->x - originX;
-        const double cz = corner->z - originZ;
-        const double mx = (static_cast<double>(corner->x) + next->x) / 2.0 - originX;
-        const double mz = (static_cast<double>(corner->z) + next->z) / 2.0 - originZ;
-        const double cornerRow[7] = {cx * cx, cz * cz, cx * cz, cx, cz, 1.0, corner->height};
-        const double midRow[7] = {mx * mx, mz * mz, mx * mz, mx, mz, 1.0, triangle.Midpoint(j)->height};
-        for (int32_t k = 0; k < 7; ++k)
-        {
-            rows[j][k] = cornerRow[k];
-            rows[3 + j][k] = midRow[k];
-        }
-    }
-    double local[6] = {};
-    if (GaussJordanSolve(rows) != 0)
-        TRACE_LINE(TRACE_ERROR, "Gaussian elimination for HAT poly failed once");
-    else
-        for (int32_t j = 0; j < 6; ++j)
-            local[j] = rows[j][6];
+        height[j] = corner->height;
+        bulge[j] = triangle.Midpoint(j)->height - (corner->height + next->height) / 2.0;
+    }
+    double local[6];
+    MakeSurface(weights, height, bulge, local);
     double surface[6];
     ToWorld(local, originX, originZ, surface);
 
-    if (!FitsCorners(surface, triangle))
-    {
-        // A plane through the three corners.
-        double planeRows[3][4];
-        for (int32_t j = 0; j < 3; ++j)
+    if (!FitsCorners(surface, triangle) || !FitsMidpoints(surface, triangle))
+    {
+        // The triangle is so thin in plan that rounding spoils its curvature: a plane through
+        // the three corners.
+        const double flat[3] = {};
+        MakeSurface(weights, height, flat, local);
+        ToWorld(local, originX, originZ, surface);
+        // Corners that are almost collinear in plan may admit no usable plane either.
+        if (!FitsCorners(surface, triangle))
         {
-            const HTreeVertex* corner = triangle.Corner(j);
-            planeRows[j][0] = corner->x - originX;
-            planeRows[j][1] = corner->z - originZ;
-            planeRows[j][2] = 1.0;
-            planeRows[j][3] = corner->height;
-        }
-        const bool solved = GaussJordanSolve(planeRows) == 0;
-        const double localPlane[6] = {0.0, 0.0, 0.0, planeRows[0][3], planeRows[1][3], planeRows[2][3]};
-        double plane[6];
-        ToWorld(localPlane, originX, originZ, plane);
-        // Corners that are collinear in plan admit no plane; rounding can leave a tiny pivot
-        // in place of a zero one, so the plane must also meet the corners.
-        if (!solved || !FitsCorners(plane, triangle))
-        {
-            TRACE_LINE(TRACE_ERROR, "Gaussian elimination for HAT poly failed twice");
+            TRACE_LINE(TRACE_ERROR, "No surface meets the corners of HAT poly");
             return -1;
         }
-        for (int32_t j = 0; j < 6; ++j)
-            surface[j] = plane[j];
     }
     for (int32_t j = 0; j < 6; ++j)
         mSurface[j] = surface[j];
